Some mistakes in the main window's control rows compile cleanly today and show only when the program or its tests run. Two rows can share a name, and lookups then return the first. A row's label field can name something that is not a label row. A starting item index can lie outside the row's items, and a flap box number outside 1 to 12 puts the box in the wrong place. The table is constant, so a mistake of any of these four kinds should stop the build. The table's present contents and the result of looking up a name must stay as they are.

The control rows are a constexpr std::array, yet several rules they must obey exist only as comments. The comment above Label says outright that the compiler does not check that a label field and the label's name agree. The comment above kRows says that names must be unique because lookups stop at the first match, but nothing enforces it. The comment in FlapBox explains that a box 13 would run past the right edge of FlapsFrame, and the function still computes a place for it. Whoever adds or renames a row has to remember all of this.

The consequences appear late. FindControlRow returns the first match, so with a duplicated name the second row can never be found by name, and its own values are silently ignored by anything that looks it up. A label field that names no row makes FindControlRow throw std::out_of_range once something looks that label up. A test already looks up label fields and expects a Label row, but it helps only when the tests are run. All the data is known at compile time, so the build is the right place to refuse these mistakes.

I put static_assert checks directly below the rows. The alternative is a validation pass at run time, for example when the window is built, but that costs work on every start and still lets a broken table compile. Extending the tests is useful too, but it leaves the same delay between writing a bad row and hearing about it. With static_assert, the message appears in the build that introduces the mistake.

The uniqueness check should follow exactly the rule that lookups follow, so I move the search out of FindControlRow into a constexpr helper, FirstRowNamed, which returns a pointer to the first row with the name or nullptr. A name is unique when FirstRowNamed(row.name) gives back the address of that same row. FindControlRow uses the helper as well and throws the same std::out_of_range with the same text when the result is nullptr, so its callers get what they get today. std::find_if and std::all_of are constexpr in C++20, which the designated initializers already require.

Take eMaxFlaps, whose label field is "Label2". If someone mistypes that field as "Lable2", the table compiles today, and the error waits until something looks the label up. With the check, FirstRowNamed("Lable2") returns nullptr and the build stops with the message that a label field names no label row. A label field that names an existing row of another kind, such as "CheckBox1", fails in the same way, because the check also compares the kind. An empty label field passes, since a control does not need a label.

For the flap boxes, number 13 gives column 3 and row 0 today, so the box lands at left 344. Number 0 gives column 0 and row -1, which puts the box at top 176, above the first row of boxes. I make FlapBox throw for any number outside 1 to 12. Because the rows are initialised in a constant expression, reaching that throw is a compile error rather than a run-time exception. Numbers 1 to 12 keep the same column and row arithmetic.

The index check has to accept -1, which means that nothing is selected and is also the default of kinds that have no items. Any other value must be at least 0 and less than items.size(). With two items, 0 and 1 pass and 2 fails. The size is unsigned, so I cast it to int before comparing; otherwise -1 would convert to a huge value and be rejected.

One rule stays with the author: a row's name and the member given to Model must agree, and two rows that swap their members still compile. I reword the comment above kRows to say that precisely. A bad table no longer compiles, so an ordinary unit test cannot hold one. The existing test that an unknown name such as "Edit99" throws std::out_of_range still matters, because it covers the nullptr branch of FindControlRow. A further test could pin that each row's name leads back to that same row.

@@ -54,7 +54,10 @@
     // Box numbers start at 1, so 1 is taken off before dividing. Box 6 gives 5 / 4 = 1 and 5 % 4 =
     // 1, the second box of the second column, at left 32 + 104 = 136 and top 200 + 24 = 224. Box
     // 12 lands in column 2, row 3, at 240, 272. A box 13 would open a fourth column at left 344
-    // and run past the right edge of FlapsFrame at 377.
+    // and run past the right edge of FlapsFrame at 377, and a box 0 would sit above the first row.
+    // The rows are constants, so this never throws at run time: it makes such a number a compile
+    // error.
+    if (number < 1 || number > 12) throw std::out_of_range("flap boxes are numbered 1 to 12");
     const int column = (number - 1) / 4;
     const int row = (number - 1) % 4;
     // The degrees travel in the tag, separately from the box number: box 6 stands for 10 degrees.
@@ -69,8 +72,8 @@
 
 // A label row has a model, unlike a heading, so its enabled state can be changed along with the
 // control it names. The link runs the other way: the edit or combo box row repeats this name in
-// its label field, as eMaxFlaps does with "Label2". The compiler does not check that the two
-// strings agree.
+// its label field, as eMaxFlaps does with "Label2". A check below the rows stops the build when
+// the repeated name is not that of a label row.
 template <auto Member>
 constexpr ControlRow Label(std::string_view name, std::string_view caption, int left, int top) {
     return {.name = name, .kind = K::Label, .caption = caption, .place = {left, top, 0, 0}, .tabStop = false,
@@ -81,8 +84,9 @@
 
 // Each control is tied to its row twice, by the name string and by the member given to Model, and
 // the two must agree. The name supplies caption, items and design value; the member receives
-// enabled state, tab stop and tag. If they differed, one control would get another's state without
-// any compile error. Names must be unique, since lookups stop at the first match. A combo box with
+// enabled state, tab stop and tag. If two rows swapped their members, each control would get the
+// other's state without any compile error. Names must be unique, since lookups stop at the first
+// match; a check below the rows enforces that. A combo box with
 // index -1 starts out showing its design text, because selecting -1 when nothing is selected
 // leaves the text alone. The array's size is deduced, so adding a row needs no count changed.
 constexpr std::array kRows = {
@@ -198,6 +202,32 @@
     ControlRow{.name = "ButtonRule", .kind = K::Rule, .place = {400, 384, 378, 2}, .tabStop = false},
 };
 
+// The search behind FindControlRow; null for an unknown name. It is constexpr so that the checks
+// below follow the same rule as the lookups: the first row with the name wins.
+constexpr const ControlRow* FirstRowNamed(std::string_view name) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const ControlRow& r) { return r.name == name; });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ControlRow& row) { return FirstRowNamed(row.name) == &row; }),
+              "two control rows have the same name");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ControlRow& row) {
+                              if (row.label.empty()) return true;
+                              const ControlRow* const label = FirstRowNamed(row.label);
+                              return label != nullptr && label->kind == K::Label;
+                          }),
+              "a control row's label field names no label row");
+
+// The kinds without items keep the default index, -1.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ControlRow& row) {
+                              return row.design.index >= -1 && row.design.index < static_cast<int>(row.items.size());
+                          }),
+              "a control row's design index is neither -1 nor one of its items");
+
 }  // namespace
 
 const WindowDesign& MainWindowDesign() { return kWindow; }
@@ -207,11 +237,11 @@
 std::span<const ControlRow> ControlTable() { return kRows; }
 
 const ControlRow& FindControlRow(std::string_view name) {
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const ControlRow& r) { return r.name == name; });
+    const ControlRow* const row = FirstRowNamed(name);
     // A misspelt name in a WindowControls member therefore stops the window from being built,
     // instead of yielding a control with empty values. WindowControls::Find answers an unknown
     // name with null instead, so callers that are unsure of a name belong there.
-    if (row == kRows.end()) throw std::out_of_range("the window has no control " + std::string(name));
+    if (row == nullptr) throw std::out_of_range("the window has no control " + std::string(name));
     return *row;
 }
 
